When memory runs out while a candidate is being set up, the identification control is left half updated. It already points to the new model, whose differencing claims lags that have no list behind them. A failed setup should leave the control's model, data, options and span as they were. A host condition pending after the lag or per-input allocations should also count as no memory, so that later steps cannot use an incomplete candidate.

identCandidateSetup passes &c->model and &c->data straight to identModelAlloc, so the control points to the new records as soon as that call succeeds. It then fills c->options and c->span, and sets d->numFactors from c->differenceLags. Only after that does it allocate the lag copy. If this last allocation fails, the function returns kNoMemory, but c already holds a candidate with a positive numFactors and null lags. Any loop over numFactors would then dereference a null pointer.

Take c->differenceLags with numFactors 2 and lags {1, 12}, and let the lag allocation return null. At present the caller gets kNoMemory, c->model and c->data point to the new records, the difference record says 2 factors with lags null, and the options and span have been overwritten. With the new order the caller still gets kNoMemory, but c->model, c->data, c->options and c->span keep the values they had before the call. When the allocation succeeds, both versions give delay 0, numFactors 2 and a private copy {1, 12}.

I could keep the present order and reset numFactors to 0 on the failure path. That removes the null list but leaves something worse to notice: a model that looks complete and has silently lost its differencing. Setting c->model and c->data to null would discard whatever the control held before. Building the model, data and lags in locals and storing them once nothing can fail avoids both problems. It also matches identModelAlloc, which leaves its outputs unwritten on failure. Blocks already obtained simply stay with the pool, since records live until their pool is reset.

The second weakness is the test after these allocations. Both the lag copy and the per-input arrays in identModelAlloc are checked only for null, so a condition that the host has pending goes unnoticed if a non-null block comes back. I add hostConditionPending() to both tests, with the same report and the same kNoMemory. This is a difference callers can notice: such a call now fails where it used to continue. The callers of identCandidateSetup already return any status other than kDone, so they probably need no change. It still has to be checked that no cleanup code relies on c->model being the new record after a failed setup.

With no differencing lags, the lag allocation is skipped and lags stays null, as it does today. The pool requests also keep their order, model records first and then lags, so a pool that fails at a given request fails at the same point. A test should use a pool that refuses the lag request and confirm that the four control fields are unchanged. It should also cover a pending condition alongside a non-null block, for the lag copy and for a model with one input, and a successful setup in which changing the candidate's lags leaves c->differenceLags alone.

@@ -72,7 +72,8 @@
   for (int32_t i = 0; i < inputCount; ++i) {
     series[i] = poolArray<double>(pool, n > 0 ? n : 1);
     inputs[i].difference = poolArray<DelayDifference>(pool, 1);
-    if (!series[i] || !inputs[i].difference) return arima_detail::reportCondition(), IdentStatus::kNoMemory;
+    if (!series[i] || !inputs[i].difference || hostConditionPending())
+      return arima_detail::reportCondition(), IdentStatus::kNoMemory;
     inputs[i].numeratorPolyConstant = kMissing;
   }
   noise->difference = diff;
@@ -128,21 +129,29 @@
 }
 
 // Prepares a candidate without inputs and with gaps left missing. The differencing lags are copied
-// into the pool, so changing the candidate's list does not touch c->differenceLags.
+// into the pool, so changing the candidate's list does not touch c->differenceLags. The control is
+// written only once every allocation has succeeded, so after a failure its model, data, options
+// and span are unchanged.
 IdentStatus identCandidateSetup(IdentControl* c, const double* series, HostPool* pool) {
-  if (identModelAlloc(&c->model, &c->data, 0, pool, c->length) != IdentStatus::kDone) return IdentStatus::kNoMemory;
-  identModelInit(c->model, c->data, series, c->noIntercept, c->transformCode, c->transformParameter,
-                 c->transformOption, c->length, 0, c->holdout);
+  ArimaxModel* model = nullptr;
+  ArimaxData* data = nullptr;
+  if (identModelAlloc(&model, &data, 0, pool, c->length) != IdentStatus::kDone) return IdentStatus::kNoMemory;
+  const int32_t lagCount = c->differenceLags.numFactors;
+  int32_t* lags = nullptr;
+  if (lagCount > 0) {
+    lags = poolArray<int32_t>(pool, lagCount);
+    if (!lags || hostConditionPending()) return arima_detail::reportCondition(), IdentStatus::kNoMemory;
+    for (int32_t i = 0; i < lagCount; ++i) lags[i] = c->differenceLags.lags[i];
+  }
+  identModelInit(model, data, series, c->noIntercept, c->transformCode, c->transformParameter, c->transformOption,
+                 c->length, 0, c->holdout);
+  DelayDifference* d = model->noise->difference;
+  d->delay = 0;
+  d->numFactors = lagCount;
+  d->lags = lags;
+  c->model = model;
+  c->data = data;
   identOptionsInit(&c->options, &c->span, 50, 0, c->length, c->holdout);
-  DelayDifference* d = c->model->noise->difference;
-  d->delay = 0;
-  d->numFactors = c->differenceLags.numFactors;
-  d->lags = nullptr;
-  if (d->numFactors > 0) {
-    d->lags = poolArray<int32_t>(pool, d->numFactors);
-    if (!d->lags) return arima_detail::reportCondition(), IdentStatus::kNoMemory;
-    for (int32_t i = 0; i < d->numFactors; ++i) d->lags[i] = c->differenceLags.lags[i];
-  }
   return IdentStatus::kDone;
 }
 
